A module file installed with a version after its extension, such as "mirror.so.1.2", gets the base name "mirror.so.1" on POSIX, with the extension still in it. Its base name should be "mirror", as it is for "mirror.so", so that the module's name does not change with its library version.

BaseNameLength walks back from the end of the name and returns the position of the first dot it meets. That is right for "mirror.so", where the last dot starts the extension. Shared libraries on POSIX systems are also commonly installed with numbers after ".so", and there the last dot belongs to the version. For "mirror.so.1.2" with length 13, the present loop returns 11, which is "mirror.so.1". For "mirror.so.1" it returns 9, which is "mirror.so". Both the driver and the trace side get their module name through this function, so the version probably ends up in whatever they build from that name.

I want to set the version aside first and then let the existing loop do its work from the shorter length. Cutting at the first dot would be simpler, but it would turn "mirror.debug.so" into "mirror", while today it gives "mirror.debug". Searching for ".so" anywhere in the name would also be too loose, because it would match in the middle of a name like "mirror.sound.so". So I strip only trailing groups of a dot followed by digits, and I accept the result only when what remains ends in ".so". With that, "mirror.so.1.2" is first shortened to 9 characters, and the loop then returns 6, which is "mirror".

Names outside that pattern keep their present result. "mirror.1.2" has no ".so" before its numbers, so it still gives "mirror.1". "mirror.so." and "mirror.so1" do not end in a dot followed by digits, so they are still cut at their last dot. A bare ".so.1" now gives length 0, just as ".so" already does. The helper reads only within the given length, because the function takes a length and should not depend on a terminating NUL.

The comment at the top says that the extension is cut at the last dot, which needs a word about the version. A test should pin down 6 for "mirror.so", "mirror.so.1" and "mirror.so.1.2", and also the unchanged results for "mirror.debug.so", "mirror.1.2", "mirror.so." and a name without a dot.

@@ -1,6 +1,7 @@
 // POSIX side of the platform layer: paths with '/', the module's path from
-// dladdr, the extension cut at the last dot, directories made with mkdir,
-// files written through plain descriptors, never through a link.
+// dladdr, the extension cut at the last dot once a library's version is set
+// aside, directories made with mkdir, files written through plain
+// descriptors, never through a link.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,9 +52,26 @@
     return 1;
 }
 
-// "mirror.so" -> "mirror"; a name without a dot is kept whole.
+namespace {
+// Length of `file_name` without the version after a library's ".so":
+// "mirror.so.1.2" -> "mirror.so"; any other name is kept whole.
+std::size_t UnversionedLength(const char* file_name, std::size_t name_length) {
+    std::size_t end = name_length;
+    for (std::size_t i = name_length; i > 0; --i) {
+        const char c = file_name[i - 1];
+        if (c == '.' && i < end) {  // the dot before at least one digit
+            end = i - 1;
+        } else if (c < '0' || c > '9') {
+            break;
+        }
+    }
+    return end >= 3 && std::memcmp(file_name + end - 3, ".so", 3) == 0 ? end : name_length;
+}
+}  // namespace
+
+// "mirror.so" and "mirror.so.1" -> "mirror"; a name without a dot is kept whole.
 std::size_t BaseNameLength(const char* file_name, std::size_t name_length) {
-    for (std::size_t i = name_length; i > 0; --i) {
+    for (std::size_t i = UnversionedLength(file_name, name_length); i > 0; --i) {
         if (file_name[i - 1] == '.') return i - 1;
     }
     return name_length;
